The atlas artwork test looks at two texels of the background crop and at no texel of the logo crop, where it compares only the loaded flag. A copy that goes wrong elsewhere in either crop would pass. Please make the artwork cases check the full background and logo areas of the atlas, including that they are clear when nothing loaded. Also cover a background image larger than the smallest accepted size, and a game folder with font, CSV, background and logo together, so that one part overwriting another shows. The checks must pass with the current atlas code.

The artwork test runs one case per size or file problem, builds the atlas and compares the loaded flags with the case. Only when the case is a background does it go on to the pixels, and there it reads two texels: atlas (261, 7) and atlas (575, 191). For a logo case the check ends at the flags. A logo whose crop came from the wrong rows of the pattern would therefore pass here, as would a background that is wrong anywhere except at those two texels.

The pattern image already makes a full comparison cheap, because `PatternTexel` gives the expected colour for any source position without reading the file back. What is missing is one description of where each crop starts, where it lands and how large it is. The background values follow from the present checks and their comment: source (600, 0) goes to atlas (256, 0), at 320 x 192. For the logo, the crop starts at source (56, 540), lands at atlas (576, 0) and measures 159 x 39. The neighbouring mask test supports this, since it expects atlas x 576 + 159 to be clear.

I put those numbers in a small `CropRegion` struct with two constants, and walk the whole region in `ExpectCrop`. I could instead add a few more hand-picked texels to the `if (background)` block, but the logo would then need a block of its own, and the choice of texels would again decide which mistakes show. A shared walk treats both files alike and also serves a folder that holds both. The two texels tested today lie inside the background region, so no existing check is lost.

The logo needs one extra step, because it is turned into a mask rather than copied. A texel whose R + G + B is under 101 becomes fully clear, and any other becomes black with its own alpha, which is 255 throughout the pattern. Source (56, 540) has the pattern colour (168, 140, 36), so atlas (576, 0) must be (0, 0, 0, 255). Source (86, 576) is (2, 64, 22), which sums to 88, so atlas (606, 36) must be clear. The pattern thus exercises both outcomes inside the region. Today neither texel is read in a logo case.

The background that loads in the present case list is exactly 920 x 192, the smallest accepted size. With that image, code that steps from row to row by 920 texels instead of by the real width gives the right answer. I add a 1000 x 200 background to separate the two. The first texel of the crop's second row should be source (600, 1), which is (24 - 16, 5, 89) or simply (8, 5, 89, 255). A fixed step of 920 would deliver source (520, 1), which is (24, 5, 9, 255), and the walk would stop there.

When a file is missing or rejected, its region has to be clear, so `ExpectCrop` takes a `loaded` argument and expects transparent black throughout when it is false. I call it for both regions in each case. This also checks that a background on its own leaves the logo area untouched, and the reverse. The flag passed for the artwork that was not written is always false, which agrees with the existing `EXPECT_FALSE` on that artwork.

Each case writes only one of the two artwork files, so nothing in this loop shows how they behave side by side. That matters because the background ends at atlas x 575 and the logo begins at x 576. I add a test with the font image, a CSV row for 'A', the background and the logo in one folder. It checks both regions in full, the metrics of 'A', the first texel of its cell, and that 'B', which has no row, keeps its built-in cell.

`ExpectCrop` uses `ASSERT_EQ`, so a wrong crop reports its first bad texel with its position instead of tens of thousands of failures, and the test itself continues with the next check. The background walk covers 61440 texels and the logo walk 6201, which should be small next to writing and decoding the images. No atlas code has to change. The one assumption I lean on is that a crop keeps its source position in larger images, which the fixed minimum sizes strongly suggest.

@@ -43,6 +43,30 @@
   // back.
   return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y),
           255};
+}
+
+// Where an artwork file's crop starts, where it lands in the atlas and how large it is.
+struct CropRegion {
+  uint32_t sourceX, sourceY, atlasX, atlasY, width, height;
+  bool logoMask;  // R + G + B under 101 vanishes, the rest turns black
+};
+// The background's crop ends at source (919, 191), the logo's at (214, 578).
+constexpr CropRegion kBackgroundRegion = {600, 0, 256, 0, 320, 192, false};
+constexpr CropRegion kLogoRegion = {56, 540, 576, 0, 159, 39, true};
+
+// The region holds the crop of a PatternImage file, or is clear when none was loaded.
+void ExpectCrop(const UiAtlasImage& atlas, const CropRegion& region, bool loaded) {
+  for (uint32_t y = 0; y < region.height; ++y) {
+    for (uint32_t x = 0; x < region.width; ++x) {
+      Texel expected = PatternTexel(region.sourceX + x, region.sourceY + y);
+      if (region.logoMask) {
+        bool dark = expected[0] + expected[1] + expected[2] < 101;
+        expected = Texel{0, 0, 0, static_cast<uint8_t>(dark ? 0 : 255)};
+      }
+      if (!loaded) expected = Texel{0, 0, 0, 0};
+      ASSERT_EQ(AtlasTexel(atlas, region.atlasX + x, region.atlasY + y), expected) << x << "," << y;
+    }
+  }
 }
 
 // A game folder with whichever of the four files a case gives.
@@ -265,6 +289,7 @@
            // The background needs at least 920 x 192; the logo needs at least 579 rows and at most
            // 4096 columns; each case writes only one of the two files.
            CropCase{"background", "background/0.png", CropFile::kPattern, 920, 192, true},
+           CropCase{"background larger", "background/0.png", CropFile::kPattern, 1000, 200, true},
            CropCase{"background too narrow", "background/0.png", CropFile::kPattern, 919, 192,
                     false},
            CropCase{"background too short", "background/0.png", CropFile::kPattern, 920, 191,
@@ -291,15 +316,9 @@
     EXPECT_EQ(background ? atlas.layout.backgroundLoaded : atlas.layout.logoLoaded, c.loaded);
     // The artwork that was not written stays unloaded in each case.
     EXPECT_FALSE(background ? atlas.layout.logoLoaded : atlas.layout.backgroundLoaded);
-    if (background) {
-      // Atlas x 256 + 5 holds source x 605 on the same row, so the crop starts at source x 600 and
-      // lands at atlas x 256; 256 + 319 holds source (919, 191), making the crop 320 x 192 and
-      // ending at the right edge of a 920-wide image.
-      Texel expected = c.loaded ? PatternTexel(600 + 5, 7) : Texel{0, 0, 0, 0};
-      EXPECT_EQ(AtlasTexel(atlas, 256 + 5, 7), expected);
-      expected = c.loaded ? PatternTexel(919, 191) : Texel{0, 0, 0, 0};
-      EXPECT_EQ(AtlasTexel(atlas, 256 + 319, 191), expected);
-    }
+    // Both regions are compared in full; the one without a loaded file has to be clear.
+    ExpectCrop(atlas, kBackgroundRegion, background && c.loaded);
+    ExpectCrop(atlas, kLogoRegion, !background && c.loaded);
   }
 }
 
@@ -328,6 +347,23 @@
   EXPECT_EQ(AtlasTexel(atlas, 576 + 159, 0), (Texel{0, 0, 0, 0}));
 }
 
+// The logo region starts at the column where the background's ends, so an overrun would show.
+TEST(UiAtlasTest, FontAndArtworkKeepToTheirRegions) {
+  GameFolder game;
+  game.Png("fonts/fMenu.png", 64, 32);
+  game.Csv("header\n65,2,1,5,12,6,1\n");
+  game.Png("background/0.png", 920, 192);
+  game.Png("atlas/0.png", 215, 579);
+  UiAtlasImage atlas = BuildUiAtlas(game.path());
+  ExpectCrop(atlas, kBackgroundRegion, true);
+  ExpectCrop(atlas, kLogoRegion, true);
+  ExpectMetrics(atlas.layout.glyphs['A' - 32], GlyphMetrics{5, 7, 6, 1});
+  GlyphCell cell = GlyphCellOf('A');
+  EXPECT_EQ(AtlasTexel(atlas, static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)),
+            PatternTexel(2, 6));
+  EXPECT_TRUE(CellMatchesBuiltin(atlas, 'B'));
+}
+
 TEST(UiAtlasTest, DemoGameFolderLoadsEverything) {
   // The demo folder supplies the font, its CSV, the background and the logo together.
   UiAtlasImage atlas = BuildUiAtlas(QUELMAR_GAME_DIR);
